The layout tests mostly pin down single facts about a page: the newest glyph's position, a count, or the code of the first record. A glyph recorded under the wrong character, a stray extra record or a wrong x can pass unnoticed, and no case covers text that wraps over several lines. I want these tests to state which characters stand where on the page, including long text with spacing, text after a hanging character, text printed over time and the pages of a full history ring. What the styler does must stay as it is.

The layout code produces a list of glyph records per page, and that list is what a redraw works from. The tests look at the list through narrow windows. Some read `Last(s)`, which is only the newest record, some read one field of one numbered record, and some read only `glyphCount`. Each of these checks is correct, but together they leave room for wrong pages that still pass.

The test for a glyph wider than its line shows this well. It sets the pen to 5, prints `kA` and checks that the newest record has x 5 and y 0. Suppose the styler records the glyph twice, first at some wrong place and then at 5,0. The present two checks pass, because they never ask how many records there are. They also pass if the record carries a different character code. If the test compares the page with a list holding just 0x82A0 at 5,0, both faults fail.

`LineBreaksAndTwoPrintsOnOnePage` has a similar hole. It expects four glyphs but checks the code, font size and colours of the first record only. The second record could hold 0x82A0 instead of 0x82A2 and nothing would notice. The y of the first record is not checked either. With the whole list, the expectation reads as four entries: 0x82A0 at 0,0, then 0x82A2 at `advance + 2`,0, then 0x82A0 at 0,24 and 0x82A2 at 0,48.

So I want one small value type, `Placement`, holding a code, an x and a y, and a function `PlacementsOn` that turns a page's records into a vector of them. I could instead add more single-field checks to each test. That grows quickly, and each test would still have to remember its own count check. A vector comparison covers number, order, character and position in one expectation, and it reads like the picture it describes.

I keep font and colour out of `Placement`. Most layout cases do not care about them, and every expected entry would become long. The line break test is the place that does care, so there I check font size and the two colour indexes on all four records in a short loop. `Last` also stays, since it is still the handy way to ask about the fields of the newest record.

A failed comparison has to be readable. Without help, gtest prints a plain struct as raw bytes, which is useless for positions. A `PrintTo` overload in the same namespace as `Placement` is found by argument-dependent lookup, also for the elements of a vector, so a failure shows entries such as 8141 at 90,0. It needs `<ostream>`, and the vectors justify including `<vector>` directly.

The larger gap is multi-line text. The wrapping test places the pen at 90 by hand and prints one glyph, so it proves one decision and not the accumulation of many. I want a text of 20 commas at size 13 on a 100-pixel line, where the advance is 12. Without spacing, the eighth glyph ends at 96 and the ninth would end at 108, so rows hold 8 glyphs. The text then fills three lines and the pen ends at y 39.

Spacing changes the arithmetic, so I vary it. With a character spacing of 1, the seventh glyph ends at 6 * 13 + 12 = 90 and the eighth would end at 103, which gives 7 per row. With a spacing of 3, the sixth ends at 87 and the seventh would end at 102, which gives 6 per row. I choose these values so that no glyph ends exactly on pixel 100. The existing wrapping cases do not settle what happens on exact equality with the line width, and I do not want to claim a rule I have only assumed. A helper named `Rows` builds the expected list from count, row length and steps, so the test states the rule and not 20 literal pairs.

The hanging character also needs its follow-up. Today the tests show that a hyphenation comma at 90 may stay there, but not where the next character goes. With commas allowed to hang, the comma stands at 90,0 and leaves the pen at 102, past the line, so `kA` must start the next line at 0,13. Without hyphenation, the comma itself wraps to 0,13 and `kA` follows at 12,13. Either way two lines are used and the pen ends at y 26. I measure the advance of `kA` through `RenderGlyph` and do not assume 12 for it, because the kana may be set in a face with other widths.

Printing over time should give the same page as printing at once. I print one text on styler 0 with speed 0 and on styler 1 with speed 30, then compare the two lists and the final pen. The loop of `Advance(16)` calls is capped at 100, which is 1600 ms. That is ample for 13 glyphs and one break at 30 ms each, and a styler that never finishes fails the test without hanging it. I also require exactly 13 glyphs on the page printed at once, so that two empty pages cannot count as agreement.

The history ring is checked at two slots only: slot 4 must hold tag 103 and slot 5 tag 4. No glyph is printed on those pages, so nothing shows that the records travel with the page data or that an overwritten slot loses its old records. If each new page gets one `kA` at x = k, every slot has a known content. Slots 0 to 4 hold k = 99 to 103 and slots 5 to 99 hold k = 4 to 98. The largest x is 103, which leaves room on the default 320-pixel surface, so no glyph wraps. A slot that was reused without being emptied would show two placements.

With the ring full, `ShowPage` should also be asked to count back across its end. From slot 4, going back 99 pages arrives at slot 5, the oldest page, while `currentPage` stays 4. The argument means pages back from the current one, so this follows from its definition. I check only the slot numbers there and not the pixels, because this test sets no history colours and the redrawn glyphs may well be transparent.

The clipping test and the page limit test gain from the same comparison. Of the glyph that is half above the surface, only y -8 is checked, although the pen is also set to x 4. The glyph far below is only counted, so its record could hold any position. With lists, these become 0x81A1 at 4,-8 and 0x81A1 at 0,1000, and the wrapped one becomes 0x81A1 at 0,16. For the 128 glyphs that fill a page, I expect one row with a measured advance. After the 129th raises its message, I leave the page's content alone, as nothing in the test states what it should be.

Every replaced check has to remain implied by its replacement. An equal list fixes the count, so dropping a separate count of 1 in the clipping case loses nothing, and the x and y comparisons are contained in the entries. All of this concerns the tests alone, and no behaviour of the styler is meant to move. The new expectations rest on rules the tests already state: the 12-pixel advance, the line step of font size plus line spacing, and the pen back at 0 after `Create`. That last rule is already needed by the wrapping cases, because they reuse one styler.

@@ -1,7 +1,9 @@
 // Layout of characters: wrapping, hyphenation characters, line breaks, the page limits, the
 // text limits, pages and history, and the choices made where the rules leave one.
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "res/messages.h"
 #include "text_fixture.h"
@@ -13,6 +15,40 @@
 // The newest record of the current page. The page must hold at least one glyph, as a count of 0
 // would give index -1.
 const HGlyphRecord& Last(HTextStyler& s) { return s.glyphs[s.currentPage][s.glyphCount[s.currentPage] - 1]; }
+
+// One glyph as the records of a page place it.
+struct Placement {
+  uint16_t code;
+  int x, y;
+  bool operator==(const Placement& o) const { return code == o.code && x == o.x && y == o.y; }
+};
+using Placements = std::vector<Placement>;
+
+// gtest calls this when a comparison fails, so that it shows "8141 at 90,0" and not raw bytes.
+void PrintTo(const Placement& p, std::ostream* out) {
+  char line[48];
+  std::snprintf(line, sizeof line, "%04X at %d,%d", unsigned(p.code), p.x, p.y);
+  *out << line;
+}
+
+// All glyphs of a page in the order they were printed. Comparing the whole list also catches a
+// missing or surplus glyph and a wrong character.
+Placements PlacementsOn(const HTextStyler& s, int page = 0) {
+  Placements placements;
+  for (int k = 0; k < s.glyphCount[page]; ++k) {
+    const HGlyphRecord& r = s.glyphs[page][k];
+    placements.push_back({r.code, r.x, r.y});
+  }
+  return placements;
+}
+
+// The expected placements of `count` equal characters that start at 0,0 and fill lines of
+// `perLine` glyphs.
+Placements Rows(uint16_t code, int count, int perLine, int xStep, int yStep) {
+  Placements placements;
+  for (int k = 0; k < count; ++k) placements.push_back({code, k % perLine * xStep, k / perLine * yStep});
+  return placements;
+}
 
 TEST_F(Layout, WrapsAtLineWidthUnlessAHyphenationCharacterHangsPastIt) {
   // Size 13: a full-width character advances 12 pixels. The pen at 90 of a 100-pixel line.
@@ -39,8 +75,36 @@
     ASSERT_EQ(s.glyphCount[0], 1);
     // This confirms the 12-pixel advance on which the cases rest.
     EXPECT_EQ(s.RenderGlyph(0x8141), 12);
-    EXPECT_EQ(Last(s).x, c.x);
-    EXPECT_EQ(Last(s).y, c.y);
+    EXPECT_EQ(PlacementsOn(s), (Placements{{0x8141, c.x, c.y}}));
+  }
+}
+
+TEST_F(Layout, ALongTextFillsLineAfterLine) {
+  // Size 13 on a line of 100 pixels: a glyph advances 12 pixels plus the character spacing, and a
+  // wrap steps down 13 pixels plus the line spacing.
+  struct Case {
+    int charSpacing, lineSpacing;
+    int perLine;  // the glyphs that end within the line
+  };
+  // Without spacing the 9th glyph would end at 8 * 12 + 12 = 108. With a spacing of 1 the 8th
+  // would end at 7 * 13 + 12 = 103, and with a spacing of 3 the 7th at 6 * 15 + 12 = 102.
+  for (const Case c : {Case{0, 0, 8}, Case{1, 5, 7}, Case{3, 2, 6}}) {
+    SCOPED_TRACE("character spacing " + std::to_string(c.charSpacing));
+    HTextStyler& s = Ready(200, 64);
+    s.fontSize = 13;
+    s.charSpacing = int16_t(c.charSpacing);
+    s.lineSpacing = int16_t(c.lineSpacing);
+    const int32_t width = 100;
+    s.SetHyphenation(&width, nullptr);
+    std::string text;
+    for (int k = 0; k < 20; ++k) text += kComma;
+    PrintNow(s, text);
+    EXPECT_EQ(s.RenderGlyph(0x8141), 12);
+    const int lineStep = 13 + c.lineSpacing;
+    EXPECT_EQ(PlacementsOn(s), Rows(0x8141, 20, c.perLine, 12 + c.charSpacing, lineStep));
+    // The end of the print leaves the pen below the last line, which is only partly filled.
+    EXPECT_EQ(s.penX, 0);
+    EXPECT_EQ(s.penY, (20 / c.perLine + 1) * lineStep);
   }
 }
 
@@ -52,8 +116,51 @@
   s.SetHyphenation(&width, nullptr);
   s.penX = 5;
   PrintNow(s, kA);
-  EXPECT_EQ(Last(s).x, 5);
-  EXPECT_EQ(Last(s).y, 0);
+  EXPECT_EQ(PlacementsOn(s), (Placements{{0x82A0, 5, 0}}));
+}
+
+TEST_F(Layout, TextAfterAHangingCharacterStartsTheNextLine) {
+  for (const bool hyphen : {false, true}) {
+    SCOPED_TRACE(hyphen ? "hyphen" : "no hyphen");
+    HTextStyler& s = Ready(200, 64);
+    s.fontSize = 13;
+    const int32_t width = 100;
+    s.SetHyphenation(&width, hyphen ? kComma.c_str() : nullptr);
+    s.penX = 90;
+    PrintNow(s, kComma + kA + kI);
+    const int advance = s.RenderGlyph(0x82A0);
+    // A comma that hangs leaves the pen at 102, past the line, so the next character wraps. A
+    // comma that wraps takes the characters after it along.
+    const Placements hanging{{0x8141, 90, 0}, {0x82A0, 0, 13}, {0x82A2, advance, 13}};
+    const Placements wrapped{{0x8141, 0, 13}, {0x82A0, 12, 13}, {0x82A2, 12 + advance, 13}};
+    EXPECT_EQ(PlacementsOn(s), hyphen ? hanging : wrapped);
+    EXPECT_EQ(s.penY, 26) << "two lines are used either way";
+  }
+}
+
+TEST_F(Layout, TextPrintedOverTimeLandsWhereTextPrintedAtOnceDoes) {
+  HTextStyler& atOnce = Ready(200, 64, 0);
+  HTextStyler& overTime = Ready(200, 64, 1);
+  const int32_t width = 100;
+  for (HTextStyler* s : {&atOnce, &overTime}) {
+    s->fontSize = 13;
+    s->SetHyphenation(&width, nullptr);
+  }
+  std::string text;
+  for (int k = 0; k < 6; ++k) text += kA + kI;
+  text += "~" + kBlock;
+  PrintNow(atOnce, text);
+  ASSERT_EQ(atOnce.glyphCount[0], 13);
+  sys().threads[0].state = HThread::Running;
+  overTime.speed = 30;
+  overTime.Print(text.c_str(), 0);
+  EXPECT_NE(overTime.printing, 0);
+  // 100 steps are 1600 ms, far more than the text needs. The cap keeps a print that never ends
+  // from hanging the test.
+  for (int k = 0; k < 100 && overTime.printing; ++k) overTime.Advance(16);
+  EXPECT_EQ(overTime.printing, 0);
+  EXPECT_EQ(PlacementsOn(overTime), PlacementsOn(atOnce));
+  EXPECT_EQ(overTime.penY, atOnce.penY);
 }
 
 TEST_F(Layout, LineBreaksAndTwoPrintsOnOnePage) {
@@ -65,25 +172,21 @@
   PrintNow(s, kI);
   ASSERT_EQ(s.glyphCount[0], 4);
   const int advance = s.RenderGlyph(0x82A0);
-  EXPECT_EQ(s.glyphs[0][0].x, 0);
-  // Character spacing is added after the glyph's own advance.
-  EXPECT_EQ(s.glyphs[0][1].x, advance + 2);
-  EXPECT_EQ(s.glyphs[0][1].y, 0);
-  EXPECT_EQ(s.glyphs[0][2].x, 0) << "~ starts a new line without drawing";
-  // A line step is the font size plus the line spacing, 20 + 4 = 24. The three lines used start at
-  // 0, 24 and 48, which leaves the pen at 72.
-  EXPECT_EQ(s.glyphs[0][2].y, 24);
-  EXPECT_EQ(s.glyphs[0][3].x, 0) << "the end of a print moves to the next line";
-  EXPECT_EQ(s.glyphs[0][3].y, 48);
+  // Character spacing is added after the glyph's own advance. ~ starts a new line without drawing,
+  // and the end of a print moves to the next line. A line step is the font size plus the line
+  // spacing, 20 + 4 = 24. The three lines used start at 0, 24 and 48, which leaves the pen at 72.
+  const Placements want{{0x82A0, 0, 0}, {0x82A2, advance + 2, 0}, {0x82A0, 0, 24}, {0x82A2, 0, 48}};
+  EXPECT_EQ(PlacementsOn(s), want);
   EXPECT_EQ(s.penY, 72);
   EXPECT_EQ(s.penX, 0);
   // The new line holds no glyph yet, so its height starts again from 0.
   EXPECT_EQ(s.lineHeight, 0);
-  // The records hold everything a redraw needs.
-  EXPECT_EQ(s.glyphs[0][0].code, 0x82A0);
-  EXPECT_EQ(s.glyphs[0][0].fontSize, 20);
-  EXPECT_EQ(s.glyphs[0][0].bodyColour, 1);
-  EXPECT_EQ(s.glyphs[0][0].edgeColour, 2);
+  // Besides the placement, each record holds the font size and the colours a redraw needs.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(s.glyphs[0][k].fontSize, 20) << k;
+    EXPECT_EQ(s.glyphs[0][k].bodyColour, 1) << k;
+    EXPECT_EQ(s.glyphs[0][k].edgeColour, 2) << k;
+  }
 }
 
 TEST_F(Layout, The129thGlyphOfAPageRaisesItsMessage) {
@@ -91,6 +194,8 @@
   s.fontSize = 8;
   PrintNow(s, std::string(128, 'a'));
   EXPECT_EQ(s.glyphCount[0], 128);
+  // The surface is wide enough for all of them to stand side by side on the first line.
+  EXPECT_EQ(PlacementsOn(s), Rows('a', 128, 128, s.RenderGlyph('a'), 0));
   // The limit counts glyphs on one page: 128 fit and the next one raises. A new page starts again
   // from 0, so the same print then succeeds.
   EXPECT_EQ(RaisedMessage([&] { PrintNow(s, "b"); }), Format(kMsgStylerCharLimit, 128));
@@ -156,6 +261,10 @@
   s.historyOn = 1;
   for (int k = 0; k < 104; ++k) {
     s.NewPage();
+    // A glyph at x = k marks the records of the page, as the tag marks its data.
+    s.penX = int16_t(k);
+    s.penY = 0;
+    PrintNow(s, kA);
     // The tag k shows later which page a slot of the ring holds. The first new page, k = 0, goes
     // into slot 1.
     s.pageData[s.currentPage][0] = k;
@@ -167,6 +276,18 @@
   EXPECT_EQ(s.shownPage, 4);
   EXPECT_EQ(s.pageData[4][0], 103);
   EXPECT_EQ(s.pageData[5][0], 4) << "the oldest page is page 5 of the ring";
+  // In each slot the data and the records belong to the same page, and no glyph is left of a page
+  // that was overwritten. k = 99 went into slot 0, so slots 0 to 4 hold the five newest pages.
+  for (int slot = 0; slot < 100; ++slot) {
+    const int k = slot < 5 ? slot + 99 : slot - 1;
+    EXPECT_EQ(s.pageData[slot][0], k) << slot;
+    EXPECT_EQ(PlacementsOn(s, slot), (Placements{{0x82A0, k, 0}})) << slot;
+  }
+  // Counting back 99 pages from slot 4 passes the start of the ring and ends at the oldest page.
+  s.ShowPage(99);
+  EXPECT_EQ(s.shownBack, 99);
+  EXPECT_EQ(s.shownPage, 5);
+  EXPECT_EQ(s.currentPage, 4);
 }
 
 TEST_F(Layout, ShowPageRedrawsInOwnOrHistoryColours) {
@@ -237,14 +358,14 @@
   // A 16-pixel glyph at y -8 has its lower half in rows 0 to 7, the region counted below.
   s.penY = -8;
   PrintNow(s, kBlock);
-  EXPECT_EQ(Last(s).y, -8);
+  EXPECT_EQ(PlacementsOn(s), (Placements{{0x81A1, 4, -8}}));
   EXPECT_GT(PaintedPixels(s.surface, 0, 0, 64, 8), 20);
   // Entirely below: nothing drawn, nothing broken, the record kept.
   s.NewPage();
   s.penX = 0;
   s.penY = 1000;
   PrintNow(s, kBlock);
-  EXPECT_EQ(s.glyphCount[0], 1);
+  EXPECT_EQ(PlacementsOn(s), (Placements{{0x81A1, 0, 1000}}));
   EXPECT_EQ(PaintedPixels(s.surface), 0);
   // Far right: a line that cannot hold the glyph wraps it to the start of the next line.
   s.NewPage();
@@ -253,8 +374,7 @@
   s.penX = 30000;
   s.penY = 0;
   PrintNow(s, kBlock);
-  EXPECT_EQ(Last(s).x, 0);
-  EXPECT_EQ(Last(s).y, 16);
+  EXPECT_EQ(PlacementsOn(s), (Placements{{0x81A1, 0, 16}}));
 }
 
 TEST_F(Layout, PrintingIntoAStylerWithoutSurfaceIsSafe) {
